LoadHashFromFile and LoadHashListFromFile are harder to change than their formats deserve. Every key lookup passes the buffer, its length, the position and the output size by hand, and then checks the output text to learn whether the key was found. A forgotten position update still compiles and quietly reads from the wrong place. Please rework both loaders so that position tracking lives in one place and each lookup states just the key, its destination and any unusual search distance. Accepted files, loaded entries, counts and result codes must stay exactly as they are today.

Both loaders treat the file as one byte buffer and step through it with FindStringInBuf. Each call takes seven arguments: the buffer, the position, the window, the length, the key, the output and the output size. Between them, the two loaders make eleven such calls. Only the key and the destination really differ from call to call, with one exception for the window, so most of what I read there is bookkeeping.

The bookkeeping is also where a mistake hides easily. Nearly every call has to assign its result back to pos, and nothing forces that. A call that forgets the assignment compiles, and the next search starts from the old place. One call in LoadHashListFromFile drops the position on purpose, for the common StartDir, so a missing assignment cannot even be recognised as wrong on sight. A comment has to explain that this one is intended.

The second awkward point is how success is detected. The returned position does not tell the caller directly whether a key was found, so each lookup that matters is followed by a test of the first byte of the output. That splits one question, whether this key is here, into a call and a separate condition. In the hash part of LoadHashFromFile it leads to nested branches, where the second search sits inside the else of the first.

I want a small class, KeyCursor, that holds the buffer pointer, the length and the current position. Its Read method takes a key, an output array and an optional window, calls FindStringInBuf, stores the new position and returns whether the output is non-empty. The test of the first byte is the same one the loaders make now. It merely moves into one place, so the meaning of found does not shift.

Read is a template over the array size, as Field and CopyField already are. Every destination in the loaders is a real array: the members of HashEntry, size, digits, defaultDir and hashFilePath. The deduced N therefore equals the sizeof that is passed by hand today, and the limits on value length stay the same. A pointer passed by accident would not compile, whereas sizeof on a pointer would silently give a wrong limit.

I considered changing FindStringInBuf itself, so that it takes the position by reference and returns a bool. It is declared in the header, however, and the tests call it directly and compare the position it returns. Its signature and results have to stay, so the cursor belongs on top of it, inside the unnamed namespace, where no other file can come to depend on it.

I also considered merging the two loaders into one function driven by a table of keys. The formats differ too much for that. A hash file has the directory before the comment and tolerates a missing directory by using the current one. A task file has the comment first, needs it, and falls back to a common directory. A table would need flags for each of these differences, and two short loops in plain order are easier to follow.

The hash line deserves its own function, ReadHash, because its key order is subtle. Take a line " HASH2012 = " followed by 64 digits. Today the HASH search matches the start of the longer key and would deliver "2012 = " plus the digits, 71 characters, which does not fit into 65 bytes. digits stays empty, pos does not move, and the HASH2012 search then finds the 64 digits and sets kAlgGost2012.

Under the new lines the same input goes the same way. Read("HASH", digits) returns false and leaves the cursor where it was, and Read("HASH2012", digits) returns true with the 64 digits. A line " HASH = " with 64 digits succeeds at the first Read and gives kAlgGost94. If neither key gives a value, digits is empty and still goes to StringToHash32, which rejects it, so the loop ends as it does now.

The common StartDir of a task file needs care, because Puthsh may come before or after it. I read it through a separate temporary KeyCursor on the same data, so the main cursor still begins at offset 0 when it looks for Puthsh with kPuthshWindow. That expresses the independence of the two searches in code instead of through an ignored return value, and the comment beside it can say so briefly.

As an example, take a task file with the lines "StartDir = data/", "Puthsh = out.hsh", "[a]" and "FILE = x.bin", each ended by CR LF. Today defaultDir becomes "data/", and the Puthsh search from 0 gives "out.hsh" and position 35. The comment becomes "a", and the entry has no StartDir of its own, so it takes "data/", which is stripped to "data". With the cursor, the temporary reads "data/", the main cursor stands at 35 after Puthsh, and the single entry is the same.

An empty comment "[]" is an edge case worth keeping in mind. The search delivers "]", so the comment counts as found, and only afterwards does StripClosingBracket make it empty. In the task loader the break therefore has to depend on the result of Read, before the bracket is stripped. Testing the stripped text would end the list at such an entry, which it does not do today.

Three comments have to follow the code. The overview at the top says that the loaders hand each returned position to the next search, which becomes the cursor's job. The remark at kHashTextSize names LoadHashFromFile as relying on the 65-byte limit, and that will be ReadHash. The explanation of the dropped position gives way to one about the separate cursor. The cursor keeps a pointer into data, so its own comment says that the text must outlive it; in both loaders data is a local declared before it.

Since no result may change, tests should pin down the loaders' behaviour and not the new class. The useful cases are a hash file that mixes both hash keys, a task file with StartDir before Puthsh and one with the reverse order, an entry with "[]", and an entry with neither its own directory nor a common one, which must still end the list. The existing tests check result codes for both loaders and probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves text files that list hashed files, searching a byte buffer for keys instead of
- * parsing line by line. Both loaders read the file through ReadWholeFile and walk it with
- * FindStringInBuf, handing each returned position to the next search, so the keys have to come in
+ * parsing line by line. Both loaders read the file through ReadWholeFile and walk it with a
+ * KeyCursor, which calls FindStringInBuf and keeps the position, so the keys have to come in
  * a fixed order. LoadHashListFromFile builds the list of files and puts the output path in the
  * first entry. SaveHashToFile opens that path and writes what ComposeEntry produces, and
  * LoadHashFromFile reads such a file back. ComposeEntry works in UTF-8; kAlgGost94 entries are
@@ -34,7 +34,7 @@
 // The task file's "Puthsh" key may begin this far into the file.
 constexpr size_t kPuthshWindow = 4116;
 constexpr size_t kSizeTextSize = 32;
-// Room for 64 digits and the terminator. LoadHashFromFile relies on this limit to tell the two
+// Room for 64 digits and the terminator. ReadHash relies on this limit to tell the two
 // hash keys apart, so enlarging it would break that choice.
 constexpr size_t kHashTextSize = 65;
 
@@ -123,6 +123,43 @@
     return status;
 }
 
+// Walks the text of a loaded file from key to key and keeps the position between the searches. It
+// points into the text without copying it, so the text must outlive the cursor.
+class KeyCursor {
+public:
+    explicit KeyCursor(const std::string& data) : buf_(data.data()), len_(data.size()) {}
+
+    // Reads the value of `key` into `out` and moves past its line. When the key is missing, or its
+    // value is empty or does not fit, the result is false, `out` is empty and the cursor stays
+    // where it is, so the caller can try another key from the same place.
+    template <size_t N>
+    bool Read(const char* key, char (&out)[N], size_t window = kKeyWindow) {
+        pos_ = FindStringInBuf(buf_, pos_, window, len_, key, out, N);
+        return out[0] != '\0';
+    }
+
+private:
+    const char* buf_;
+    size_t len_;
+    size_t pos_ = 0;
+};
+
+// Reads the hash line of an entry: the digest, and the algorithm that its key stands for. False
+// when the line is missing or holds no valid digest.
+bool ReadHash(KeyCursor* cursor, HashEntry* entry) {
+    // "HASH" also matches the start of "HASH2012". For "HASH2012 = " and 64 digits the value found
+    // is then "2012 = " plus the digits, 71 characters, which does not fit into 65 bytes. The
+    // cursor stays where it was, so the HASH2012 search starts on the same line.
+    char digits[kHashTextSize];
+    if (cursor->Read("HASH", digits)) {
+        entry->Algorithm = kAlgGost94;
+    } else if (cursor->Read("HASH2012", digits)) {
+        entry->Algorithm = kAlgGost2012;
+    }
+    // Without either key the digits are empty, which is refused here like any other bad text.
+    return StringToHash32(entry, digits) == 0;
+}
+
 // The decimal value of a SIZE text: leading digits with an optional sign, 0
 // when there are none.
 int64_t ParseSize(const char* text) {
@@ -249,56 +286,33 @@
         case ReadStatus::kOk:
             break;
     }
-    const char* buf = data.data();
-    const size_t len = data.size();
-    size_t pos = 0;
+    KeyCursor cursor(data);
     try {
         HashEntry entry;
         for (;;) {
             // The entry is reused for each pass; zeroing it keeps the former algorithm and hash
             // from leaking into the next one.
             memset(&entry, 0, sizeof entry);
-            pos = FindStringInBuf(buf, pos, kKeyWindow, len, "StartDir", entry.StartDir,
-                                  sizeof entry.StartDir);
-            if (entry.StartDir[0] == '\0') {
+            if (!cursor.Read("StartDir", entry.StartDir)) {
                 // A missing directory is not an error here: the entry falls back to the current
                 // directory.
                 strcpy(entry.StartDir, ".");
             } else {
                 StripTrailingSeparator(entry.StartDir);
             }
-            pos = FindStringInBuf(buf, pos, kKeyWindow, len, "[", entry.Comment,
-                                  sizeof entry.Comment);
+            cursor.Read("[", entry.Comment);
             StripClosingBracket(entry.Comment);
-            pos = FindStringInBuf(buf, pos, kKeyWindow, len, "FILE", entry.FileName,
-                                  sizeof entry.FileName);
             // This is also the normal end of the file: after the last entry no FILE key lies
             // within the window.
-            if (entry.FileName[0] == '\0') {
+            if (!cursor.Read("FILE", entry.FileName)) {
                 break;
             }
             char size[kSizeTextSize];
-            pos = FindStringInBuf(buf, pos, kKeyWindow, len, "SIZE", size, sizeof size);
-            if (size[0] == '\0') {
+            if (!cursor.Read("SIZE", size)) {
                 break;
             }
-            // "HASH" also matches the start of "HASH2012"; the value found there
-            // is too long for the digits, so the second search reads that line.
-            char digits[kHashTextSize];
-            // For "HASH2012 = " and 64 digits the value found is "2012 = " plus the digits, 71
-            // characters, which does not fit into 65 bytes. The position stays where it was, so
-            // the HASH2012 search starts on the same line.
-            pos = FindStringInBuf(buf, pos, kKeyWindow, len, "HASH", digits, sizeof digits);
-            if (digits[0] != '\0') {
-                entry.Algorithm = kAlgGost94;
-            } else {
-                pos = FindStringInBuf(buf, pos, kKeyWindow, len, "HASH2012", digits, sizeof digits);
-                if (digits[0] != '\0') {
-                    entry.Algorithm = kAlgGost2012;
-                }
-            }
             entry.Size = ParseSize(size);
-            if (StringToHash32(&entry, digits) != 0) {
+            if (!ReadHash(&cursor, &entry)) {
                 break;
             }
             CNV_HI(&entry);
@@ -374,31 +388,26 @@
         case ReadStatus::kOk:
             break;
     }
-    const char* buf = data.data();
-    const size_t len = data.size();
     try {
         HashEntry entry;
         char defaultDir[sizeof entry.StartDir];
-        // The returned position is dropped on purpose, so the search for Puthsh starts at the
-        // beginning again and the two keys may come in either order.
-        FindStringInBuf(buf, 0, kKeyWindow, len, "StartDir", defaultDir, sizeof defaultDir);
+        // Read with a cursor of its own, so the search for Puthsh starts at the beginning again
+        // and the two keys may come in either order.
+        const bool hasDefaultDir = KeyCursor(data).Read("StartDir", defaultDir);
         char hashFilePath[sizeof entry.HashFilePath];
-        size_t pos = FindStringInBuf(buf, 0, kPuthshWindow, len, "Puthsh", hashFilePath,
-                                     sizeof hashFilePath);
+        KeyCursor cursor(data);
+        cursor.Read("Puthsh", hashFilePath, kPuthshWindow);
         for (;;) {
             memset(&entry, 0, sizeof entry);
-            pos = FindStringInBuf(buf, pos, kKeyWindow, len, "[", entry.Comment,
-                                  sizeof entry.Comment);
-            if (entry.Comment[0] == '\0') {
+            // Decided before the bracket is stripped: "[]" is a comment line as well.
+            if (!cursor.Read("[", entry.Comment)) {
                 break;
             }
             StripClosingBracket(entry.Comment);
-            pos = FindStringInBuf(buf, pos, kKeyWindow, len, "StartDir", entry.StartDir,
-                                  sizeof entry.StartDir);
-            if (entry.StartDir[0] == '\0') {
+            if (!cursor.Read("StartDir", entry.StartDir)) {
                 // An entry needs a directory of its own or the common one; with neither, reading
                 // stops here.
-                if (defaultDir[0] == '\0') {
+                if (!hasDefaultDir) {
                     break;
                 }
                 strcpy(entry.StartDir, defaultDir);
@@ -406,9 +415,7 @@
             // Runs after the fallback, so a separator at the end of the common directory is
             // removed as well.
             StripTrailingSeparator(entry.StartDir);
-            pos = FindStringInBuf(buf, pos, kKeyWindow, len, "FILE", entry.FileName,
-                                  sizeof entry.FileName);
-            if (entry.FileName[0] == '\0') {
+            if (!cursor.Read("FILE", entry.FileName)) {
                 break;
             }
             // The task file names no algorithm, so every entry starts as kAlgGost2012.
